When a check fails midway in one of the wave-input tests that open a stream, the test returns with its stream still open and its blocks possibly still queued. The capture thread can then write into memory that is gone, and the stream can disturb the tests that run after it in the same process. A block that cannot be queued also fails without stopping the test. Whatever way such a test ends, its stream should end with it while the block memory is still valid, and a failed queueing should stop the test there. All existing checks must stay.

The tests that open a stream keep everything about it in local variables: the `HWAVEIN`, the `pool` of sample bytes and the two `WAVEHDR` headers. They close the stream in their last lines, and the two with blocks reset it first. That works only when a test reaches those lines, and a failed `ASSERT_` returns from the test body before it does.

What remains after such a return is a live stream. `TearDown` only calls `CloseHandle(event_)`, so nothing resets the device or closes the handle. The device still holds pointers to `headers` and, through `lpData`, into `pool`, and both die when the test body returns. The back end delivers from a thread of its own until close, and the core copies the sound into the head block. After an early return, that copy goes into freed heap memory and the header fields are written on a stack that other code is using.

The damage need not stay inside the failing test. The comment in the test that kills the server says that the mainloop thread makes the connection again every quarter second while a stream is open and its server is gone. If several tests share one process, a leaked stream can therefore probably reach the next test's server and show up there as an additional record stream. A check such as the one on `SourceOutputs()` could then fail for a reason that belongs to an earlier test. The event has the same problem, because `TearDown` closes it while the open stream may still want to set it.

There is a second, smaller fault in the test that loses its source. Its `queue` lambda uses `ASSERT_EQ`, but that macro only returns from the lambda. Both calls are a bare `queue();`, so a refused `waveInAddBuffer` is recorded as a failure while the test carries on with a block the device never took.

Take that test with no sound arriving at first. It has two blocks of 1102 bytes queued, so `pool` holds 2204 bytes. `Eventually(filled)` gives up after its default 30 seconds, and the assertion with the text "no sound at first" returns from the body. Under the present lines the 2204 bytes are freed, both headers go out of scope, and the handle stays open with both blocks queued. If sound comes a moment later, it is written through those stale pointers.

With the same input under the new lines, the bytes are in `pool_` and the headers in `headers_`, both members of the fixture. The body returns in the same way, but then `TearDown` runs `EndStream`. It resets the device, which hands both blocks back, and then closes it, which sets `handle_` to `nullptr`. The event is closed after that, and the members are destroyed only when the fixture object goes.

The second example is the later queueing, after the sink has been unloaded. Suppose that `waveInAddBuffer` refuses the first header. Today the lambda returns, and the test goes straight on to its 3 second loop that counts client connections. `headers[0]` may even still carry `WHDR_DONE` from the first round, so a later look at `filled` can report sound that never came. With `ASSERT_NO_FATAL_FAILURE(QueueBlocks())` the test stops at the refusal, and `TearDown` ends the stream.

I considered a small guard object declared in each test after its headers, so that it would be destroyed first. It would work, but its correctness would rest on declaration order in each body, and a block declared below the guard would bring the fault back without any warning. The fixture already owns the server and the event, and googletest calls `TearDown` after a fatal failure in the body. Keeping the handle and the blocks there gives one place that decides the order.

The order inside `EndStream` matters. The wave-input contract refuses a close while headers are queued, and `CloseWaitsForResetToHandEveryBlockBack` expects `WAVERR_STILLPLAYING` for that case. So the reset has to come before the close. I do not unprepare the headers there, because the contract makes only queued blocks a reason to refuse the close. The tests that check unpreparing keep doing it themselves.

`Close` clears `handle_` only when `waveInClose` returns `MMSYSERR_NOERROR`. If a close in a test body fails, the handle remains known and `TearDown` can still reset the device and try again. If the close succeeds, `EndStream` finds `nullptr` and does nothing, so a finished test is not closed twice. The same null check covers a `SetUp` that fails before any stream exists, as well as the tests that only query formats or list devices.

The test that closes a stream and then expects `MMSYSERR_INVALHANDLE` needs the old handle value after `handle_` has been cleared. I copy it into a local `closed` first and pass that to the second `waveInClose`. The check itself stays as strict as it is, and so do the two event checks around the close. One small cost is that a failed close is now reported at the line in `Close` rather than at the line in the test, but googletest still names the test.

Both tests with blocks prepare two of them, in sizes of 64 and 1102 bytes, so `PrepareBlocks` takes the size and `QueueBlocks` adds both. In the reset test this means that both headers are prepared before either is queued, where now each is prepared and queued in turn. Nothing has been started at that point, and the other test already works in this order, so the result its checks look at is the same. `pool_` is resized only before the blocks are queued, which keeps the `lpData` pointers valid for as long as the device holds them.

The acquire load of `dwFlags` in `done` stays as it is, because the capture thread still writes the flags while the test polls them. The reset test reads `dwFlags` plainly, and only after `waveInReset` has returned. Since that loop can now use a mutable `WAVEHDR&`, its `const_cast` has no purpose any more and goes away.

The clean-up path would otherwise run only when something else has already failed, so it needs a test of its own. The new case opens a stream, queues two blocks of 64 bytes, starts recording and calls `EndStream` directly. It then expects a cleared handle, both headers with exactly `WHDR_PREPARED | WHDR_DONE`, and an empty `SourceOutputs()` in the end. The flags come out the same whether a block was filled with sound or handed back by the reset, so the case does not depend on how quickly sound flows. The wait for the server uses `Eventually`, as the existing close test does, because the server may take a moment to drop the stream.

@@ -64,18 +64,63 @@
         ASSERT_TRUE(server_.Running()) << server_.Failure();
         server_.UseInThisProcess();
     }
-    void TearDown() override { CloseHandle(event_); }
-
-    // Opens device 0 at the tuner's format, setting event_.
-    void Open(HWAVEIN& handle) {
+    // Runs after a failed assertion too: the stream ends before its event and its blocks go.
+    void TearDown() override {
+        EndStream();
+        CloseHandle(event_);
+    }
+
+    // Opens device 0 at the tuner's format as handle_, setting event_.
+    void Open() {
         const WAVEFORMATEX format = Pcm(11025, 1, 16);
-        ASSERT_EQ(
-            waveInOpen(&handle, 0, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT),
-            MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInOpen(&handle_, 0, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
+                             CALLBACK_EVENT),
+                  MMSYSERR_NOERROR);
+    }
+
+    // Prepares both blocks, each `bytes` long. Not while the device holds one.
+    void PrepareBlocks(DWORD bytes) {
+        pool_.resize(2 * bytes);
+        char* data = pool_.data();
+        for (WAVEHDR& header : headers_) {
+            header.lpData = data;
+            header.dwBufferLength = bytes;
+            ASSERT_EQ(waveInPrepareHeader(handle_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            data += bytes;
+        }
+    }
+
+    void QueueBlocks() {
+        for (WAVEHDR& header : headers_) {
+            ASSERT_EQ(waveInAddBuffer(handle_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Closes the stream, which must have no block queued. A stream that refuses stays in
+    // handle_, for TearDown to end.
+    void Close() {
+        const MMRESULT result = waveInClose(handle_);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        if (result == MMSYSERR_NOERROR) {
+            handle_ = nullptr;
+        }
+    }
+
+    // Ends the stream if it is still open, taking back the blocks it holds.
+    void EndStream() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(waveInReset(handle_), MMSYSERR_NOERROR);
+            Close();
+        }
     }
 
     testsupport::PulseServer server_;
     HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The capture thread writes into the blocks until the stream is closed, so they live here
+    // and not in a test's body, which a failed assertion leaves at once.
+    std::vector<char> pool_;
+    WAVEHDR headers_[2]{};
+    HWAVEIN handle_ = nullptr;
 };
 
 TEST_F(PulseWaveIn, DevicesAreTheServersSourcesWithTheDefaultFirst) {
@@ -126,8 +171,7 @@
 }
 
 TEST_F(PulseWaveIn, OpenConnectsANamedStreamAtTheRequestedFormatAndCloseSignals) {
-    HWAVEIN handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Open(handle));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0) << "set once open";
 
     EXPECT_EQ(server_.SourceOutputs(), std::vector<std::string>{"Vibralon"});
@@ -142,60 +186,55 @@
     EXPECT_NE(streams.find("Source: " + monitorIndex + "\n"), std::string::npos)
         << "on the default source";
 
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    const HWAVEIN closed = handle_;
+    Close();
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0) << "set once more on close";
     EXPECT_TRUE(Eventually([&] { return server_.SourceOutputs().empty(); }));
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE) << "a closed handle is refused";
+    EXPECT_EQ(waveInClose(closed), MMSYSERR_INVALHANDLE) << "a closed handle is refused";
 }
 
 TEST_F(PulseWaveIn, CloseWaitsForResetToHandEveryBlockBack) {
-    HWAVEIN handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Open(handle));
-    std::vector<char> pool(2 * 64);
-    WAVEHDR headers[2]{};
-    for (int k = 0; k < 2; ++k) {
-        headers[k].lpData = pool.data() + 64 * k;
-        headers[k].dwBufferLength = 64;
-        ASSERT_EQ(waveInPrepareHeader(handle, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(handle, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveInClose(handle), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    for (const WAVEHDR& header : headers) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareBlocks(64));
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks());
+    EXPECT_EQ(waveInClose(handle_), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInReset(handle_), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers_) {
         EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
-        EXPECT_EQ(waveInUnprepareHeader(handle, const_cast<WAVEHDR*>(&header), sizeof(WAVEHDR)),
-                  MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInUnprepareHeader(handle_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    Close();
+}
+
+TEST_F(PulseWaveIn, AStreamLeftRecordingIsEndedWithItsBlocksHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareBlocks(64));
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks());
+    ASSERT_EQ(waveInStart(handle_), MMSYSERR_NOERROR);
+    // What TearDown does for a test that stops at a failed assertion here.
+    EndStream();
+    EXPECT_TRUE(handle_ == nullptr);
+    for (const WAVEHDR& header : headers_) {
+        EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    EXPECT_TRUE(Eventually([&] { return server_.SourceOutputs().empty(); }));
 }
 
 TEST_F(PulseWaveIn, WithoutASourceTheStreamWaitsOnItsConnectionAndResumesWhenOneComes) {
     const WAVEFORMATEX format = Pcm(11025, 1, 16);
-    HWAVEIN handle = nullptr;
-    ASSERT_EQ(waveInOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // Twentieths of a second: each comes back soon after sound flows.
-    std::vector<char> pool(2 * 1102);
-    WAVEHDR headers[2]{};
-    const auto queue = [&] {
-        for (WAVEHDR& header : headers) {
-            ASSERT_EQ(waveInAddBuffer(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        }
-    };
+    ASSERT_EQ(waveInOpen(&handle_, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // Read as the capture thread writes them, for the thread sanitizer's build.
     const auto done = [](WAVEHDR& header) {
         return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) &
                 WHDR_DONE) != 0;
     };
-    const auto filled = [&] { return done(headers[0]); };
-    for (int k = 0; k < 2; ++k) {
-        headers[k].lpData = pool.data() + 1102 * k;
-        headers[k].dwBufferLength = 1102;
-        ASSERT_EQ(waveInPrepareHeader(handle, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    queue();
-    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    const auto filled = [&] { return done(headers_[0]); };
+    // Twentieths of a second: each comes back soon after sound flows.
+    ASSERT_NO_FATAL_FAILURE(PrepareBlocks(1102));
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks());
+    ASSERT_EQ(waveInStart(handle_), MMSYSERR_NOERROR);
     ASSERT_TRUE(Eventually(filled)) << "no sound at first";
-    ASSERT_TRUE(Eventually([&] { return done(headers[1]); }));
+    ASSERT_TRUE(Eventually([&] { return done(headers_[1]); }));
 
     // The only sink goes, and with it the source (PulseAudio's only one): the stream has
     // nothing to record from.
@@ -207,7 +246,7 @@
                std::string::npos;
     }));
     std::this_thread::sleep_for(300ms);
-    queue();
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks());
     // Waiting for a source must not cost the server a new client every moment.
     std::set<std::string> seen;
     for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
@@ -227,23 +266,22 @@
     std::printf("sound again %.2f s after the source's return\n",
                 std::chrono::duration<double>(Clock::now() - returned).count());
 
-    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    for (WAVEHDR& header : headers) {
-        EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(handle_), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers_) {
+        EXPECT_EQ(waveInUnprepareHeader(handle_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    Close();
 }
 
 TEST_F(PulseWaveIn, AskingForDevicesWhileAStreamWaitsForItsServerTouchesNothingUnlocked) {
     // With a stream open and its server gone, the mainloop thread makes the connection again
     // every quarter second; the next call that asks for devices reads that connection's state
     // from the caller's thread. The thread sanitizer's build sees any of it read unlocked.
-    HWAVEIN handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Open(handle));
+    ASSERT_NO_FATAL_FAILURE(Open());
     server_.Kill();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    Close();
 }
 
 TEST_F(PulseWaveIn, AStalledServerCountsAsNoServerAfterAShortWait) {
